Bold, italic and strike-through HTML tags in a markdown text lose their effect as soon as markdown formatting starts between them. In `<b>a *b* c</b>` the bold stops before the emphasis, although the author plainly wrapped the whole phrase. Styled `<span>` tags already enclose such content. The tags `b`, `strong`, `i`, `em`, `del`, `s` and `strike` should do the same, around markdown spans and around styled spans. If the closing tag is missing, the formatting should run to the end of the enclosing markdown span or block. Elements without nested spans should come out as they do today.

The builder collects adjacent text, entities and inline tags in `run_`, and `flush_run` turns that run into nodes. `enter_span` calls `flush_run` before it pushes the new `SpanFrame`, so a markdown span always cuts the run in two. A tag that opens in the first half and closes in the second half is therefore never seen together with its closing tag. That is the cause of the problem.

Take `<b>a *b* c</b>`. When the emphasis starts, the run holds `<b>` and `a `. The present code flushes exactly that, so the HTML converter probably closes the element itself and returns a strong node with `a `. The emphasis then becomes a sibling of that node, and the last run is ` c` followed by a `</b>` that matches nothing. The reader sees bold on the first letter only.

The file already has an answer for one tag. `text` keeps `<span ...>` out of the run and pushes a frame with `from_html` set, so everything up to `</span>` becomes a child of that frame. The formatting tags need the same kind of frame, with strong, emphasis or strike as the node kind instead of `styled_span`.

The obvious route is to push a frame as soon as such a tag arrives, just as for `<span>`. I decide against it, because it would also change elements that work today. `<b>x</b>` with a line break or an entity inside is now read as one piece of HTML, and splitting it at its tags would probably give a different node list for the same visible text. I want the new path to apply only where the run really is cut inside an element.

So the tag stays in the run, and the builder only remembers where it is. `open_tags_` holds, for every formatting tag still unclosed in the run, its table entry and its index in `run_`. When a closing tag finds its partner in that list, the partner and whatever was opened after it are dropped from the list, and the closing tag joins the run as before. For `<b>x</b> *y*` the list is empty again when the emphasis starts, and the run goes to `flush_run` whole.

If a span starts while the list is not empty, `flush_run_before_span` does the split. It flushes the pieces before the first open tag into the current target, pushes a frame for that tag, continues with the next tag, and finally flushes what is left into the innermost frame. In the first example nothing precedes `<b>`, so a strong frame is pushed and `a ` becomes its first child. The emphasis frame goes on top of it, and later ` c` is added to the strong frame before `</b>` closes it. The result is one strong node with `a `, the emphasis and ` c`.

A styled span cuts the run in the same way as a markdown span, because `text` flushes before it pushes the styled frame. With `<i>a <span style="color:#FF0000">b</span> c</i>` the italic would still end after `a ` if only `enter_span` changed. Both places therefore have to call the new function, and then the emphasis node holds `a `, the styled span and ` c`.

Closing needs more care than now. The present test asks only whether the top frame came from a tag, which is enough while every such frame is a `<span>`. With several tag names on the stack, a `</span>` must not close a strong frame and leave the styled one open. `close_tag_span` therefore walks down through the tag frames until the name matches, then closes that frame and those above it. It stops at the first frame that the parser opened, so in `<span>*a</span>*` the closing tag still goes into the run.

An element inside the run must win over a frame of the same name. In `<b>*x* <b>y</b> z</b>` the outer tag is already a frame when the inner `<b>` enters the run. The first `</b>` belongs to the inner one, so the list is searched before the stack. Without that order the outer strong would end after `y`, and ` z` would be plain.

Missing closing tags fall out of the existing code. `leave_span` already closes every `from_html` frame above the span that the parser is ending, so only its comment has to speak of tag spans in general. At the end of a block, open spans probably get closed in the same sweep that styled spans rely on today. For `<b>a *b* c` the bold now reaches ` c`, which is how HTML would read it, and it is a visible difference from the present result.

The depth limit is the other edge. The styled span branch compares `spans_.size()` with `kMaxSpanDepth` before the flush, and the flush can now push frames of its own. If it filled the stack, the styled span would go one past the limit, and a markdown span would be skipped where it gets a frame today. The split therefore stops once only one place is free, which keeps that place for the span about to start. Tags that get no frame stay in the run and are converted as they are now.

Recognising the tags needs the same care as `<span`. The character after the name must end it, so that `<br>` is not taken for `<b` and `<strike>` is not taken for `<s`. I also require the piece to end with `>`, because a tag broken over two lines probably arrives in several pieces, and those should keep their present treatment. Names are compared without regard to case, through `starts_with_ci`. A small table gives the node kind for each name, and the table entry also serves as the identity of the tag on the stack.

One side effect is worth knowing. When a run is split, the text before the tag is flushed on its own, so it may no longer pass through the HTML converter. A line break there can then become a `soft_break` node instead of a space inside the text. The document model describes that node as shown like a space, so a renderer should present both alike, and it happens only when an element is cut by a span.

Tests belong next to the existing outline cases. They should pin `<b>a *b* c</b>`, the italic around a styled span, the nested `<b>` case, a missing closing tag inside and outside a markdown span, and `<span>a <b>c *d* e</span> f`, where ` f` must be neither bold nor styled. A case such as `<b>x</b> *y*` should show that self-contained elements keep their outline, and `a<br>*b*` that a line break tag does not open bold. A deeply nested input with a tag just below the limit would guard the reserved place.

@@ -11,6 +11,8 @@
 #include <glib.h>
 #include <md4c.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -72,6 +74,33 @@
   return html == ">";
 }
 
+// The tags that format text as a markdown span does, with the kind of node each one stands for.
+struct FormatTag {
+  std::string_view name;
+  MarkdownInlineKind kind;
+};
+
+constexpr FormatTag kFormatTags[] = {
+    {"b", MarkdownInlineKind::strong},   {"strong", MarkdownInlineKind::strong},
+    {"i", MarkdownInlineKind::emphasis}, {"em", MarkdownInlineKind::emphasis},
+    {"del", MarkdownInlineKind::strike}, {"s", MarkdownInlineKind::strike},
+    {"strike", MarkdownInlineKind::strike},
+};
+
+// The table entry for a formatting tag, or null for any other text. The prefix is "<" for an
+// opening tag and "</" for a closing one. The character after the name must end it, so "<br>" is
+// not taken for "<b".
+const FormatTag* format_tag(std::string_view html, std::string_view prefix) {
+  if (!starts_with_ci(html, prefix) || html.back() != '>') return nullptr;
+  html.remove_prefix(prefix.size());
+  for (const FormatTag& tag : kFormatTags) {
+    if (!starts_with_ci(html, tag.name) || html.size() == tag.name.size()) continue;
+    const char next = html[tag.name.size()];
+    if (next == '>' || next == '/' || g_ascii_isspace(next)) return &tag;
+  }
+  return nullptr;
+}
+
 // The innermost open block and span are at the back of their stacks. Open spans belong to the
 // current inline content and are closed before a block starts or ends, so they never reach across
 // blocks.
@@ -197,8 +226,8 @@
 
   void enter_span(MD_SPANTYPE type, void* detail) {
     // Text gathered so far precedes the span, so it must be stored in the parent before the span
-    // goes on the stack.
-    flush_run();
+    // goes on the stack. Formatting tags left open in that text become parents of the span.
+    flush_run_before_span();
     if (spans_.size() >= kMaxSpanDepth) {
       // The content of a skipped span joins the deepest open span, and the count absorbs the
       // matching leave_span.
@@ -242,14 +271,15 @@
       --skipped_spans_;
       return;
     }
-    // Styled spans opened inside this span and never closed end with it.
+    // Spans opened by tags inside this span and never closed end with it.
     while (!spans_.empty() && spans_.back().from_html) close_top_span();
     // With the tag spans gone, the top is the span that the parser is now ending.
     if (!spans_.empty()) close_top_span();
   }
 
   // The order of the tests matters: raw blocks take everything as it is, code spans come next,
-  // then span tags are handled on their own, and what remains joins the pending run.
+  // then span tags and the closing tags of open spans are handled on their own, and what remains
+  // joins the pending run.
   void text(MD_TEXTTYPE type, std::string_view text) {
     if (!blocks_.empty() && blocks_.back().raw) {
       blocks_.back().block.text += type == MD_TEXT_NULLCHAR ? kReplacement : text;
@@ -272,7 +302,7 @@
     // "<span ...>a **b** c</span>"; the runs are converted separately and could not hold it
     // together. At the depth limit the tag joins the run like other HTML.
     if (type == MD_TEXT_HTML && is_span_open_tag(text) && spans_.size() < kMaxSpanDepth) {
-      flush_run();
+      flush_run_before_span();
       SpanFrame s;
       s.from_html = true;
       s.node.kind = MarkdownInlineKind::styled_span;
@@ -280,12 +310,11 @@
       spans_.push_back(std::move(s));
       return;
     }
-    // Closes a span only if a tag opened the innermost one. In "<span>*a</span>*" the emphasis is
-    // innermost, so the closing tag goes into the run and the styled span stays open.
-    if (type == MD_TEXT_HTML && is_span_close_tag(text) && !spans_.empty() && spans_.back().from_html) {
-      flush_run();
-      close_top_span();
-      return;
+    if (type == MD_TEXT_HTML) {
+      if (close_tag_span(text)) return;
+      // A formatting tag stays in the run and is only noted here. It becomes a span of its own if
+      // another span starts before the tag is closed.
+      if (const FormatTag* tag = format_tag(text, "<")) open_tags_.push_back({tag, run_.size()});
     }
     // Copied, because the run outlives the callback that passed the view.
     run_.push_back({type, std::string(text)});
@@ -310,6 +339,13 @@
     MarkdownInline node;
     // Opened by a tag in the text, so no leave_span event of its own will arrive.
     bool from_html = false;
+    // The formatting tag that opened it; null for "<span>" and for spans of the parser.
+    const FormatTag* tag = nullptr;
+  };
+  // A formatting tag in the run that is not closed yet, with its index there.
+  struct OpenTag {
+    const FormatTag* tag;
+    std::size_t at;
   };
   struct Piece {
     MD_TEXTTYPE type;
@@ -360,6 +396,54 @@
     inline_target().push_back(std::move(s.node));
   }
 
+  // Ends the span that a closing tag belongs to, together with tag spans left open inside it.
+  // Returns false if the tag has to join the run instead. Spans of the parser are never closed
+  // here: in "<span>*a</span>*" the emphasis is innermost, so the styled span stays open.
+  bool close_tag_span(std::string_view html) {
+    const FormatTag* tag = format_tag(html, "</");
+    if (!tag && !is_span_close_tag(html)) return false;
+    if (tag) {
+      // An element that opens and closes within the run is left to the HTML converter.
+      const auto open = std::find_if(open_tags_.rbegin(), open_tags_.rend(),
+                                     [tag](const OpenTag& o) { return o.tag == tag; });
+      if (open != open_tags_.rend()) {
+        open_tags_.erase(std::prev(open.base()), open_tags_.end());
+        return false;
+      }
+    }
+    std::size_t depth = spans_.size();
+    while (depth > 0 && spans_[depth - 1].from_html && spans_[depth - 1].tag != tag) --depth;
+    if (depth == 0 || !spans_[depth - 1].from_html) return false;
+    flush_run();
+    while (spans_.size() >= depth) close_top_span();
+    return true;
+  }
+
+  // Flushes the run where a span starts. Formatting tags that the run leaves open go on the stack,
+  // so that they enclose the new span, as in "<b>a *b* c</b>".
+  void flush_run_before_span() {
+    std::vector<Piece> run = std::move(run_);
+    const std::vector<OpenTag> tags = std::move(open_tags_);
+    run_.clear();
+    open_tags_.clear();
+    auto next = run.begin();
+    for (const OpenTag& open : tags) {
+      // The last place is kept for the span that is about to start.
+      if (spans_.size() + 1 >= kMaxSpanDepth) break;
+      const auto at = run.begin() + static_cast<std::ptrdiff_t>(open.at);
+      run_.assign(std::make_move_iterator(next), std::make_move_iterator(at));
+      flush_run();
+      SpanFrame s;
+      s.from_html = true;
+      s.tag = open.tag;
+      s.node.kind = open.tag->kind;
+      spans_.push_back(std::move(s));
+      next = at + 1;
+    }
+    run_.assign(std::make_move_iterator(next), std::make_move_iterator(run.end()));
+    flush_run();
+  }
+
   // Ends the inline content of the current block: the text run, open spans
   // and an implicit paragraph.
   void end_inline_block() {
@@ -380,6 +464,7 @@
     if (run_.empty()) return;
     std::vector<Piece> run = std::move(run_);
     run_.clear();
+    open_tags_.clear();
     bool html = false;
     // One tag or entity sends the whole run through the HTML reader, because a tag may open in one
     // piece and close in another.
@@ -448,6 +533,7 @@
   std::vector<Frame> blocks_;
   std::vector<SpanFrame> spans_;
   std::vector<Piece> run_;
+  std::vector<OpenTag> open_tags_;
   // Counts of starts without a frame whose ends are still to come; while one is above zero, the
   // next end event belongs to a skipped item.
   std::size_t skipped_blocks_ = 0;
